The name route tests promise that Velko touches only the file it was given, but they look only at the files they laid themselves. A stray file made by a run goes unnoticed, and so does a run that hangs or dies of a signal after its message. No name that reaches a file is tried with that file gone, either. Please have the tests check the whole directory and a normal exit after each run, keep the change and disk-error messages from appearing together, and cover exact, other-case, alias and long names whose file is missing, on all three routes.

The promise at the top of the tests is strong: Velko changes exactly the file named, in byte 17 alone, or shows the disk error, and nothing else in the directory changes. The checks are narrower than that. After each run the main test loops over `files` and compares the bytes of each name in that list. Anything in the directory that is not in the list is never looked at.

That matters most in the disk-error cases. Suppose Velko answered `T?ne.sid`, given as the argument, with the right message but also left an empty file of that name behind. Today the loop reads the six laid files, finds each equal to the image, and the case passes. A program that makes a file while saying it may not exist is just the sort of fault these tests should catch.

There is a second effect of the same gap. `lay_files` only writes its own files again and removes nothing, so a stray file from one run is still there for the next. A later run could then reach it, and the failure would appear under the wrong route or the wrong row. Laying the files therefore has to start from an empty directory, as well as the check having to cover all of it.

The end of a run is also unchecked. `run` calls `app::testing::wait_for` and drops what it returns, although that helper gives nothing when it had to kill the child and a wait status otherwise. A Velko that prints the expected message and then hangs costs the test some seconds and passes. One that prints it and then crashes passes without even the delay.

The order of the last calls hides more. `run` closes `screen` before it waits. On the typed route that is the terminal's master side, so closing it hangs up on a child that is still waiting for a key, and the hang-up may well end it. If I only examined the status, such a run might look as if it had ended properly. I therefore wait first and close afterwards. When the program is gone `read_until` has already seen the end of the output, so an ordinary run loses no time by this.

For the status I ask only for `WIFEXITED`, and I do not fix an exit code. Nothing in these tests says which code Velko gives after a disk error or an empty name, and guessing one would pin behaviour that no one has stated here. Ending by itself and in time is already implied by a test that reads the output to its end. The failure text uses `describe`, so a crash names its signal, and a run that had to be killed reads as no end in time.

The expectation can sit inside `run` itself, because each test goes through it. The function can then go on returning the cleaned output as a string. Returning the `Ended` struct from the child process support would also work, but every caller would have to remember to check the status, and the early returns for a missing terminal or pipe would need a new shape for no gain.

To describe the directory I turn `files` from a list of names into a map from name to default tune, called `Tunes`. The same type then says what to lay and what to expect: a successful run expects `files` with one entry set to 3, and a disk error expects it unchanged. `patched` from the image support makes the bytes for a given tune, so byte 17 is set in one way both when laying and when checking. The comparison is still over whole files, so a change in any other byte fails as it does now.

I considered comparing a full snapshot of names and bytes taken before the run with one taken after it. That would print two large maps of bytes on any failure, and it would need special care if a run ever made a directory, which cannot be read as a file. Comparing the set of names separately gives a short message with the surplus or missing name, and the bytes are read only for names that should be there. `file_bytes` gives no bytes for a file it cannot read, so a laid file that vanished fails the byte comparison as well as the name comparison.

The two messages deserve to exclude each other. At present a successful case only looks for "Default tune was changed to #3!" and a failing case only looks for the disk error, so output holding both would satisfy either one. The opening comment says either the one or the other, so I check for the absence of the second message too. In the disk-error case I search for the text up to the number sign, so that a claimed change to any tune is caught.

The remaining gap is the most ordinary mistake a user makes: a well-formed name whose file simply is not there. Because the main test lays every file before every run, a name that reaches a file is never tried without it. I add a test that takes the file away first and then gives the exact name, the name in other letter case, the alias and the long name with blanks, on each of the three routes. That comes to twelve runs.

Take `TUNE.SID` with `Tune.sid` removed. There is no such run today; the name is only met with its file present, where byte 17 becomes 3. The new test lays the five other files, expects ` Oops, there was a disk error! File "TUNE.SID" may not exist!` with the letters as given, and then expects those same five files with tune 1. If Velko took a near match instead, the byte comparison would fail, and if it created the file, the name comparison would. I pass false for `tune_asked`, as the main test does for every row that reaches nothing.

I keep the missing names in a small map within that test and do not derive them from the rows that reach a file. Some of those names depend on how the host treats the argument or on the path of the temporary directory, and their wording without the file is a separate question. The four plain relative names need no such assumption: the message for a name that is not found shows what was given, and these are short enough to stand on one line of an ordinary screen.

The empty-name test keeps its message check and moves to the same directory check, so it also notices a file made under some odd name. Its loop over `files` has to change anyway, because the elements are now pairs. For a correct Velko none of this should alter an outcome. What to watch when running it is that the name set holds only what was laid, because a build that writes diagnostic files into its working directory would now fail here and would need those files sent elsewhere.

@@ -1,16 +1,20 @@
 // Every way a name reaches the built binary (as the argument, piped in, typed on a terminal),
 // in every form a user gives it: Velko either changes exactly the file named, in byte 17
 // alone, or shows the disk-error message naming what it was given, and no other file of the
-// directory changes in any byte.
+// directory changes in any byte; no file appears or goes, and the run ends by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,18 @@
 // never reach.
 const std::string cut_name = std::string(75, 'c') + ".sid";
 
-// The files of the directory: each is a PSID file with default tune 1.
+// A state of the directory: each file in it, with its default tune. Every other byte of a
+// file is the PSID image's.
+using Tunes = std::map<std::string, uint8_t>;
+
+// The files of the directory before a run.
 // A file named 3 shows that the tune given after an empty name is never taken for the name.
-const std::vector<std::string> files = {"Tune.sid", "Long tune name.sid", cut_name, "?.sid", "3", "sentinel.sid"};
+const Tunes files = {{"Tune.sid", 1}, {"Long tune name.sid", 1}, {cut_name, 1},
+                     {"?.sid", 1},    {"3", 1},                  {"sentinel.sid", 1}};
+
+// What Velko says of a change, up to the tune's number, and of a name that reaches no file.
+const std::string changed = "Default tune was changed to #";
+const std::string disk_error = " Oops, there was a disk error!";
 
 struct NameRow {
   const char* what;
@@ -71,15 +84,30 @@
 
 class NameRoutes : public ::testing::Test {
  protected:
-
-  void lay_files() const {
-    const Bytes image = inspector::psid_image();
-    for (const std::string& name : files) {
-      app::testing::write_file(dir_.path() / name, image);
-    }
-  }
-  Bytes bytes_of(const std::string& name) const {
-    return app::testing::file_bytes(dir_.path() / name);
+  static Bytes image_with(uint8_t tune) { return inspector::patched(inspector::psid_image(), 17, {tune}); }
+
+  std::set<std::string> names_present() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The directory with these files and no other, whatever an earlier run left in it.
+  void lay_files(const Tunes& tunes) const {
+    for (const std::string& name : names_present()) fs::remove_all(dir_.path() / name);
+    for (const auto& [name, tune] : tunes) {
+      app::testing::write_file(dir_.path() / name, image_with(tune));
+    }
+  }
+  // The directory holds these files, byte for byte, and no other.
+  void expect_files(const Tunes& tunes) const {
+    std::set<std::string> names;
+    for (const auto& [name, tune] : tunes) {
+      names.insert(name);
+      EXPECT_EQ(app::testing::file_bytes(dir_.path() / name), image_with(tune)) << name;
+    }
+    EXPECT_EQ(names_present(), names);
   }
   std::string expanded(const std::string& name) const {
     return name.starts_with("@") ? dir_.path().string() + name.substr(1) : name;
@@ -87,7 +115,8 @@
 
   // The run's output with the terminal's escape sequences and every line end taken out, so
   // that a message wrapped at the screen's edge reads whole. The tune is typed only where
-  // the run asks for it.
+  // the run asks for it. A run that does not end by itself, in time and without a signal,
+  // fails the test whatever it wrote.
   std::string run(Route route, const std::string& name, bool tune_asked) const {
     // The run's input and output: a pseudo-terminal's two sides, or two pipes.
     int keys = -1, screen = -1, child_in = -1, child_out = -1;
@@ -129,14 +158,25 @@
       ::close(keys);
     }
     output += read_until(screen);
+    // Waited for with the screen still open: closing it first would hang up on a run that
+    // waits for one more key, and so might end it.
+    const std::optional<int> status = app::testing::wait_for(child);
     ::close(screen);
-    app::testing::wait_for(child);
+    EXPECT_TRUE(status && WIFEXITED(*status))
+        << (status ? app::testing::describe(*status) : "no end in time") << ": " << output;
     return std::regex_replace(std::regex_replace(output, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), ""),
                               std::regex("[\r\n]"), "");
   }
 
   static void type(int fd, const std::string& text) {
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The disk error names the file as shown, and no change is claimed beside it.
+  static void expect_disk_error(const std::string& output, const std::string& shown) {
+    const std::string message = disk_error + " File \"" + shown + "\" may not exist!";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(output.find(changed), std::string::npos) << output;
   }
 
   const app::testing::TemporaryDirectory dir_;
@@ -146,21 +186,37 @@
   for (const NameRow& row : rows) {
     for (const Route route : row.routes) {
       SCOPED_TRACE(std::string(row.what) + ", " + route_name(route));
-      lay_files();
-      const std::string given = expanded(row.name);
-      const std::string output = run(route, given, row.reaches.has_value());
+      lay_files(files);
+      Tunes expected = files;
+      const std::string output = run(route, expanded(row.name), row.reaches.has_value());
       if (row.reaches) {
-        EXPECT_NE(output.find("Default tune was changed to #3!"), std::string::npos) << output;
+        EXPECT_NE(output.find(changed + "3!"), std::string::npos) << output;
+        EXPECT_EQ(output.find(disk_error), std::string::npos) << output;
+        expected.at(*row.reaches) = 3;
       } else {
-        const std::string message =
-            " Oops, there was a disk error! File \"" + expanded(row.shown.value_or(row.name)) + "\" may not exist!";
-        EXPECT_NE(output.find(message), std::string::npos) << output;
+        expect_disk_error(output, expanded(row.shown.value_or(row.name)));
       }
-      for (const std::string& file : files) {
-        Bytes expected = inspector::psid_image();
-        if (row.reaches == file) expected[17] = 3;
-        EXPECT_EQ(bytes_of(file), expected) << file;
-      }
+      expect_files(expected);
+    }
+  }
+}
+
+// A name that reaches a file while it is there: with the file gone the message names what
+// was given, no file is made in its place and no other is changed in its stead.
+TEST_F(NameRoutes, AMissingFileIsNamedAndNotMade) {
+  // Each name given, with the file it would reach.
+  const std::map<std::string, std::string> names = {{"Tune.sid", "Tune.sid"},
+                                                    {"TUNE.SID", "Tune.sid"},
+                                                    {"LONGTU~1.SID", "Long tune name.sid"},
+                                                    {"Long tune name.sid", "Long tune name.sid"}};
+  for (const auto& [name, file] : names) {
+    Tunes others = files;
+    ASSERT_EQ(others.erase(file), 1u) << file;
+    for (const Route route : {Route::argument, Route::piped, Route::typed}) {
+      SCOPED_TRACE(name + ", " + route_name(route));
+      lay_files(others);
+      expect_disk_error(run(route, name, false), name);
+      expect_files(others);
     }
   }
 }
@@ -170,10 +226,10 @@
 TEST_F(NameRoutes, AnEmptyNameOpensNothing) {
   for (const Route route : {Route::argument, Route::piped, Route::typed}) {
     SCOPED_TRACE(route_name(route));
-    lay_files();
+    lay_files(files);
     const std::string output = run(route, "", false);
     EXPECT_NE(output.find(" No editing? All right then - bye!"), std::string::npos) << output;
-    for (const std::string& file : files) EXPECT_EQ(bytes_of(file), inspector::psid_image()) << file;
+    expect_files(files);
   }
 }
 
